The progress fuzz target compares the ways of reading a progress document, but it judges writing by a single writer's text. ProgressWire.h promises that the bytes made for sending and the dump of the JSON tree are that same text, and it also reads and writes single memory records on their own. The target tests none of those promises, so a difference there would go unnoticed. For an accepted document, the target should also stop when those two other writers disagree with the written progress, or when a memory record's own text differs from its tree dump or does not survive a read and rewrite.

The header comment of this target states two properties: the readers accept the same texts and read the same progress, and an accepted text is written, read again and written to itself. Both properties are judged by the written text. The last check in LLVMFuzzerTestOneInput compares `*again` with `*written`, and then the function returns 0. Nothing after that point looks at another way of producing the same text.

ProgressWire.h promises more than this. It says that `progressText(p)` is the text that `nlohmann::ordered_json(p).dump()` gives, that `progressBytes` yields the same text as bytes, and that `statText` and `statFromText` do the same work for one memory record. The existing round trip cannot prove the first promise. If the streaming writer formatted a number differently from the tree dump, but consistently, its output would still read back and be written to itself. A fault confined to `progressBytes` would be missed as well, because that function is not called here.

I therefore add the missing comparisons after the existing ones, on input that has already passed them. At that point the text is known to be accepted, so `progressFromText(text)` can be called without a try block, and the resulting `Progress` is the value that every writer should agree on. I could change `streamed` to hand back the progress along with its text, which would save one read per accepted input. That would complicate the helper and its callers for a small gain in a fuzz target, so I accept the extra read.

`checkWriters` takes the progress and the text already written. It views the `QByteArray` as a `std::string_view` with its explicit size, so a length error counts as a difference and nothing depends on a terminating NUL. It then compares `nlohmann::ordered_json(progress).dump()` with the same text. I report the two cases with separate messages, because they point to different functions. I include `<QByteArray>` directly, since this file now names the type.

`checkRecords` goes through `progress.memory` and makes each record's text with `statText`. That text must equal the dump of the record's own tree, and it must read again through `statFromText` and be written to itself. The key is passed as the first text when the record cannot be read again, because the key identifies the record in a document with many of them. I catch `nlohmann::json::exception` in a small helper, `recordStreamed`, so that a refused record ends in a clear message instead of an uncaught exception. This follows the way `viaTree` turns a refusal into `std::nullopt`.

Take an accepted document whose memory holds one record, `{"n":1,"m":1,"d":0.25,"h":[]}`. Under the present lines the record takes part only as a piece of the whole document, and the run returns 0 once the document is written to itself. Under the new lines `statText` should give exactly that record text, the tree dump should give it too, and reading and rewriting it should reproduce it, so the run still returns 0. If `statText` wrote `"d":0.250` instead, the present target would not notice, as it never calls that function. The new one would stop with "the record's dumped tree differs from its written text".

An empty memory map makes the record loop do nothing, while the two whole-document comparisons still run. Numbers that are not finite need some thought, because the header says that `statText` replaces them. The values here come from accepted JSON text, which has no literal for NaN or infinity, and an overflowing number such as 1e999 is probably refused by both readers. I therefore do not expect the replacement to come into play, and I add no special case for it.

The checks that stand today keep their order and messages, and the new ones run only after them, so a disagreement between readers is still reported first. Refused inputs never reach the new code. The header comment gains two points, so that it still describes everything the target checks. The target is itself the test, so nothing else needs to pin this down, but the existing corpus should be replayed once to confirm that the promises in ProgressWire.h hold for it.

@@ -3,10 +3,14 @@
 //   copy, and the strict tree reader accept and refuse the same texts, and read the same progress
 //   (compared by its written text).
 // - An accepted text is written; the written text reads again and is written to itself.
+// - The bytes to send and the dump of the JSON tree are that same written text.
+// - Each memory record's own text is the dump of its tree, reads again and is written to itself.
 #include "Foundation/JsonRead.h"
 #include "Learner/AppTypes/ProgressWire.h"
 
 #include "support/FuzzBroken.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,40 @@
     }
 }
 
+// The other writers of a progress against its written text.
+void checkWriters(const apptypes::Progress &progress, std::string_view written) {
+    const QByteArray bytes = apptypes::progressBytes(progress);
+    const std::string_view sent(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (sent != written)
+        broken("the bytes to send differ from the written progress", written, sent);
+    const std::string dumped = nlohmann::ordered_json(progress).dump();
+    if (dumped != written)
+        broken("the dumped tree differs from the written progress", written, dumped);
+}
+
+std::optional<std::string> recordStreamed(std::string_view text) {
+    try {
+        return apptypes::statText(apptypes::statFromText(text));
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Every memory record written and read on its own, outside the document.
+void checkRecords(const apptypes::Progress &progress) {
+    for (const auto &[key, stat] : progress.memory) {
+        const std::string record = apptypes::statText(stat);
+        const std::string dumped = nlohmann::ordered_json(stat).dump();
+        if (dumped != record)
+            broken("the record's dumped tree differs from its written text", record, dumped);
+        const auto again = recordStreamed(record);
+        if (!again)
+            broken("the written record does not read again", key, record);
+        if (*again != record)
+            broken("the written record is not written to itself", record, *again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,5 +107,9 @@
         broken("the written progress does not read again", text, *written);
     if (*again != *written)
         broken("the written progress is not written to itself", *written, *again);
+    // The text was accepted above, so this read does not throw.
+    const apptypes::Progress progress = apptypes::progressFromText(text);
+    checkWriters(progress, *written);
+    checkRecords(progress);
     return 0;
 }
